A prepared report can leave the program as pictures or as an .xls sheet, and the sheet has hard limits. A report with more than 65536 rows or 256 columns is refused, long texts are cut, and characters outside GBK are lost. Users with such a report have no way to get its data out as a table.

Please let a file name ending in .csv export the report as comma separated text in UTF-8, with the same rows and columns as the .xls sheet. Texts must arrive complete, including those with commas, quotes or line breaks. Existing exports must stay as they are.

The table export has exactly one format today. toXls places every text into a map of cells, works out how many rows and columns that makes, and refuses the report when rows exceeds XlsMaxRows or columns exceeds XlsMaxColumns. Those limits are 65536 and 256. The refusal is right for .xls, because the row and column numbers are cast to quint16 further down and the format cannot hold more. It does mean, however, that a large report has no table export at all.

There is a second loss, which is quieter. XlsWriteLabel stores a text in GBK and cuts it to 255 bytes, as its declaration says. A long remark therefore arrives shortened, and a character that GBK lacks does not survive. Both limits belong to the old binary format, so I cannot lift them inside toXls. A format without them has to stand beside it.

Comma separated text fits best. It has no row or column limit of its own, it can carry UTF-8, and it needs no library beyond what the code already uses. A newer spreadsheet format would also lift the limits, but it needs an archive and several XML parts, which is far more than a small addition. Splitting a large report over several .xls files would solve the row limit only, and it would leave the cut texts as they are.

The valuable part of toXls is the placement, not the records. It asks Grid for the row and column of each item, joins texts that share a cell with a space, and leaves a blank row between pages. If the .csv writer had its own copy of that loop, the two exports could drift apart. I therefore move the placement into a struct called Sheet, which holds cells, rows and columns and is built from the pages in its constructor, much as Grid is built from one page.

After that, toXls starts by building a Sheet and then makes the same two comparisons with sheet.rows and sheet.columns. The message keeps its text and its arguments. The placement still happens before the QSaveFile is created, so a report that is too large is refused before any file is made. The writing loop only changes the map it iterates over, and the map keeps its key type and its order. The .xls output should therefore be the same byte for byte.

The new toCsv walks the rows and columns of the sheet and moves one iterator through the cells as it goes. This works because the map is ordered by the pair of row and column, which is also the order of the nested loops. A position without a cell simply yields an empty field. I give every line the same number of fields, because some readers take the column count from the first line and stumble over lines of a different length.

Quoting needs care, because report texts are free text. A field that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and each quote inside it is doubled. Other fields are written as they stand. Quoting every field would also be valid, but the file would be larger and harder to read in a text editor, with no gain in correctness.

For the encoding I write UTF-8 with a byte order mark at the start. Most of these reports probably contain Chinese text, and a spreadsheet program that finds no mark may fall back to the system's own code page and show garbled characters. GBK would avoid the mark, but it would bring back the lost characters that are part of the reason for this export. Lines end in a carriage return and a line feed, which is the usual convention for this format.

A small report shows the result. Page one has 名称 and 数量 in its upper row, then "A, B" and 12.5 below them at the same two left edges. Page two has only 合计. With the name out.csv, toFile today falls through to its last lines, sets the error to 不能导出为此种文件： followed by the file name, and returns false. With the new branch, page one gives two rows, firstRow moves to 3, and page two brings it to 5, so the sheet has 4 rows and 2 columns. After the mark the file holds four lines: 名称,数量 then "A, B",12.5 with the quotes around the first field, then a single comma for the blank row, and finally 合计 followed by a comma.

A large report shows the other half. Take 1400 pages with 50 rows and 5 columns each. firstRow ends at 1400 times 51, which is 71400, so the sheet has 71399 rows. As .xls this is above 65536 and is refused, with 71399 and 5 in the message, both today and afterwards. As .csv it becomes 71399 lines with four separating commas in each, apart from any commas within quoted texts.

Failures follow the pattern of toXls. The file is written through a QSaveFile, the ok flag stops the loop at the first short write, and commit is reached only when every line has gone out. If anything fails, the uncommitted file is discarded, the target keeps its old content, and the caller gets the same 无法写入文件 message with the file's error string. An empty report gives a file that holds only the mark, since rows is then 0.

One difference between the two table formats remains, and it comes from the format itself. In the .xls file, isPlainNumber decides which cells become numbers, so a code such as 007 stays text there. A .csv file carries no cell types, so the program that opens it makes that choice. I write the text exactly as it is on the page, because adding marks to force a type would damage the data for every other reader.

Callers need no new signature, because toFile already selects the kind by suffix and lowercases it first, so OUT.CSV works as well. The report preview passes its file name straight to toFile, so it gains the export once a user can enter such a name. Its save dialog probably offers a fixed list of suffixes, which still has to be checked. The comment on toFile in the header names only the existing kinds, and it should mention csv in a follow-up.

Tests should pin down the exact bytes for the two-page report above, including the mark, the blank row and the trailing comma. A second case should put a quote and a line break into one text and check the doubled quote. A third should export a text longer than 255 bytes and find it complete. It is also worth exporting a report beyond the .xls row limit under both suffixes, with .xls refused and .csv written. The existing check that a .pdf name is refused still holds, because the final branch of toFile is untouched.

@@ -1,10 +1,11 @@
 /*
- * Writes prepared pages out as pictures or as an .xls sheet, chosen by the file name's suffix in
- * toFile. Pictures are painted one per page at 150 dots per inch through paintPage, each into a
- * temporary file beside its final name, and renamed into place only once every page has been
- * written. The sheet maps each page's text positions onto a Grid of rows and columns and stacks
- * the pages one under another. Its size is checked against the format's limits before anything is
- * written through a QSaveFile.
+ * Writes prepared pages out as pictures, as an .xls sheet or as .csv text, chosen by the file
+ * name's suffix in toFile. Pictures are painted one per page at 150 dots per inch through
+ * paintPage, each into a temporary file beside its final name, and renamed into place only once
+ * every page has been written. The .xls and .csv files share one Sheet, which maps each page's
+ * text positions onto a Grid of rows and columns and stacks the pages one under another. Both are
+ * written through a QSaveFile; for .xls the size is checked against the format's limits before
+ * anything is written.
  */
 #include "reportexport.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -134,7 +136,7 @@
         std::set<int> tops;
         std::set<int> lefts;
         for (const PreparedItem &item : page.items) {
-            // Empty texts are skipped here and in toXls alike, so they make no rows or columns of
+            // Empty texts are skipped here and in Sheet alike, so they make no rows or columns of
             // their own.
             if (item.text.isEmpty())
                 continue;
@@ -150,35 +152,47 @@
     }
 };
 
+// The texts of all pages as the cells of one table, each page a block of rows under the page
+// before it.
+struct Sheet
+{
+    // Cells are keyed by (row, column), so the map hands them to a writer row by row.
+    std::map<std::pair<int, int>, QString> cells;
+    int rows = 0;
+    int columns = 0;
+
+    explicit Sheet(const PreparedReport &pages)
+    {
+        int firstRow = 0;
+        for (const PreparedPage &page : pages) {
+            const Grid grid(page);
+            for (const PreparedItem &item : page.items) {
+                if (item.text.isEmpty())
+                    continue;
+                QString &cell = cells[{firstRow + grid.rows.at(Grid::key(item.rect.top())),
+                                       grid.columns.at(Grid::key(item.rect.left()))}];
+                // Texts that land in the same cell are joined with a space, in item order.
+                cell = cell.isEmpty() ? item.text : cell + QLatin1Char(' ') + item.text;
+            }
+            columns = std::max(columns, int(grid.columns.size()));
+            // A blank row between the pages' blocks.
+            firstRow += int(grid.rows.size()) + 1;
+        }
+        // The trailing blank row is not counted. Pages of 3 and 2 rows take firstRow to 4 and then
+        // 7, giving 6 rows: 3, a blank row, then 2. With no pages this is 0.
+        rows = std::max(0, firstRow - 1);
+    }
+};
+
 bool toXls(const PreparedReport &pages, const QString &fileName, QString *error)
 {
     // Every cell is placed before the file is made, so that a sheet too large for the format
     // is refused instead of piling its last rows and columns onto one.
-    std::map<std::pair<int, int>, QString> cells;
-    int firstRow = 0;
-    int columns = 0;
-    for (const PreparedPage &page : pages) {
-        const Grid grid(page);
-        for (const PreparedItem &item : page.items) {
-            if (item.text.isEmpty())
-                continue;
-            // Cells are keyed by (row, column), so the map hands them to the writer row by row.
-            QString &cell = cells[{firstRow + grid.rows.at(Grid::key(item.rect.top())),
-                                   grid.columns.at(Grid::key(item.rect.left()))}];
-            // Texts that land in the same cell are joined with a space, in item order.
-            cell = cell.isEmpty() ? item.text : cell + QLatin1Char(' ') + item.text;
-        }
-        columns = std::max(columns, int(grid.columns.size()));
-        // A blank row between the pages' blocks.
-        firstRow += int(grid.rows.size()) + 1;
-    }
-    // The trailing blank row is not counted. Pages of 3 and 2 rows take firstRow to 4 and then 7,
-    // giving 6 rows: 3, a blank row, then 2. With no pages this is 0.
-    const int rows = std::max(0, firstRow - 1);
-    if (rows > XlsMaxRows || columns > XlsMaxColumns) {
+    const Sheet sheet(pages);
+    if (sheet.rows > XlsMaxRows || sheet.columns > XlsMaxColumns) {
         *error = QStringLiteral("报表共有 %1 行、%2 列，.xls 文件最多只能容纳 %3 行、%4 列")
-                     .arg(rows)
-                     .arg(columns)
+                     .arg(sheet.rows)
+                     .arg(sheet.columns)
                      .arg(XlsMaxRows)
                      .arg(XlsMaxColumns);
         return false;
@@ -186,7 +200,7 @@
     QSaveFile file(fileName);
     // Once ok is false, every later write is skipped by short-circuiting.
     bool ok = file.open(QIODevice::WriteOnly) && XlsCreate(&file);
-    for (const auto &[at, text] : cells) {
+    for (const auto &[at, text] : sheet.cells) {
         const auto row = quint16(at.first);
         const auto column = quint16(at.second);
         ok = ok && (isPlainNumber(text) ? XlsWriteNumber(&file, row, column, text.toDouble())
@@ -195,6 +209,54 @@
     // The file is committed only after a successful close. An uncommitted QSaveFile is discarded,
     // so the target file keeps its old content.
     if (ok && XlsClose(&file) && file.commit())
+        return true;
+    *error = QStringLiteral("无法写入文件：%1（%2）").arg(fileName, file.errorString());
+    return false;
+}
+
+// A text as one field of a .csv line. It is quoted only when it holds a comma, a quote or a line
+// break, and each quote inside it is then doubled: 3" pipe becomes "3"" pipe".
+QString csvField(const QString &text)
+{
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
+    if (!special)
+        return text;
+    QString field = text;
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The cells of the .xls sheet as lines of comma separated fields. The format limits neither the
+// number of cells nor the length of a text, so no report is refused for its size.
+bool toCsv(const PreparedReport &pages, const QString &fileName, QString *error)
+{
+    const Sheet sheet(pages);
+    QSaveFile file(fileName);
+    // The byte order mark lets spreadsheet programs recognise the text as UTF-8 instead of
+    // reading it in the system's code page.
+    bool ok = file.open(QIODevice::WriteOnly) && file.write("\xEF\xBB\xBF") == 3;
+    // The map has the order of the loops below, so one iterator meets every cell in turn.
+    auto cell = sheet.cells.cbegin();
+    for (int row = 0; ok && row < sheet.rows; ++row) {
+        QString line;
+        // Places without a text become empty fields, so that every line has as many fields.
+        for (int column = 0; column < sheet.columns; ++column) {
+            if (column > 0)
+                line += QLatin1Char(',');
+            if (cell != sheet.cells.cend() && cell->first == std::pair(row, column)) {
+                line += csvField(cell->second);
+                ++cell;
+            }
+        }
+        line += QLatin1String("\r\n");
+        const QByteArray bytes = line.toUtf8();
+        ok = file.write(bytes) == bytes.size();
+    }
+    // As with the .xls file, the target keeps its old content unless everything was written.
+    if (ok && file.commit())
         return true;
     *error = QStringLiteral("无法写入文件：%1（%2）").arg(fileName, file.errorString());
     return false;
@@ -229,6 +291,8 @@
         return toImages(pages, fileName, "bmp", error);
     if (suffix == QLatin1String("xls"))
         return toXls(pages, fileName, error);
+    if (suffix == QLatin1String("csv"))
+        return toCsv(pages, fileName, error);
     *error = QStringLiteral("不能导出为此种文件：") + fileName;
     return false;
 }
